The queue tests state the byte count of an append twice, once for the vector and again in the InputData call, and they mostly check contents by looking at one or two positions. A move or growth that damaged the bytes in between would go unnoticed, and after the growth step in CompactsBeforeItGrows only capacity and length are checked. Please have these tests state each append's size once and compare the complete queue and frame contents, without losing any present check. One comment there also gives the wrong append size and should be corrected.

The queue tests are built on a good idea: Bytes produces consecutive values, so a byte's value tells its position in the stream. The tests hardly use it, though. CompactsBeforeItGrows reads 40 bytes into sink and checks only sink[0], then looks at unread[0] and unread[60] out of 100 queued bytes. After the capacity grows to 200, it checks that 150 bytes are queued and says nothing about which bytes they are.

The second weakness is repetition. Most appends first build a vector with a length and then pass data() together with the same length as a literal. In the 3 MiB test, the calls with big need a static_cast on big.size(), spelled out twice. The two lengths can drift apart without a compiler error, and a literal larger than the vector would make InputData read past its end.

I want two small helpers for the queue and one for frames. Append takes the queue and a vector and passes the vector's own size to InputData, returning its result code. Unread returns a copy of everything that is queued, using GetDataLen and the pointer-returning GetData. FrameBytes copies what an AudioFrame refers to. With these, an append is usually one line, and a content check is a plain vector comparison against Bytes.

I considered a helper that contains the expectations itself, taking the queue and the expected bytes. A failure would then be reported at a line inside the helper, and with several steps per test the reader would have to find out which step failed. An ASSERT inside a void helper also leaves only the helper, not the test. Returning values keeps EXPECT_EQ in the test body, so the reported line is the step that failed.

The compaction step shows the gain. 100 bytes with values 0 to 99 go in, 40 are consumed, and 40 more with values 100 to 139 are appended. The queue should now hold 40 to 139 without a gap. Suppose that the move to the front damaged index 30, so that it held 0 instead of 70. The present lines see 40 at index 0 and 100 at index 60 and pass. Comparing Unread(buf) with Bytes(100, 40) fails at index 30.

That single comparison also covers the two old spot checks, because index 0 of Bytes(100, 40) is 40 and index 60 is 100. The values run on across the boundary only because the second append starts at 100, directly after the last moved byte, 99. That is worth a comment, since otherwise the expected value looks as if the second append had been forgotten.

The growth step needs a different expectation. After CommitRead(50) the unread bytes are 90 to 139, and the next append starts at 7, so the result is not one run. I build it from Bytes(50, 90) followed by the appended vector, which gives 150 bytes with 90 at index 0 and 7 at index 50. Today a growth that reported the right capacity and length but lost the 50 older bytes would pass. The comment above this step says "50 more after 50 consumed", while the append is 100 bytes, so I correct it to 100.

In the overflow test the present check reads GetData(1000)[999] and expects 1002 modulo 256, which is 234. The GetDataLen check before it is an EXPECT, so it does not stop the test. If the refused append had dropped bytes, GetData(1000) would return null, because it returns a pointer only when that many bytes are there, and the index would dereference it. Unread returns an empty vector when the pointer is null, so the comparison with first simply fails. It also covers all 1000 bytes and their count, so the separate length check is no longer needed.

For the frame steps I keep the same order of calls. A read of 21 bytes is refused and must leave the 20 queued bytes as they were, and GetData_Ex must leave them too, so both places compare Unread(buf) with v. The frame should refer to the values 1 to 8, which FrameBytes checks together with the frame length of 8. After the consuming GetData the frame should still show 1 to 8, since those bytes stay valid until the next append, and the queue should hold the 12 values from 9 to 20.

FrameBytes has no guard for a frame without data. It is used only after an ASSERT_EQ has confirmed that a frame read returned APM_OK, so the frame has been given its bytes by then. Unread is safe on an empty queue too: whether GetData(0) gives a pointer or null, the result is an empty vector. I still leave the check after Reset as a length check, because there is no content to compare.

Two appends use fewer bytes than their vector holds: the 50-byte append taken from a 100-byte vector, and the 4-byte append to the queue of capacity 0. Append always passes the whole vector, so I give these calls vectors of exactly 50 and 4 bytes with the same values as today. The sizes that decide the outcomes therefore stay the same, including the capacity of 150 and the APM_ERR_PARAM for the zero-capacity queue. Calls such as InputData(&frame) stay direct, because they exercise another overload.

The helpers take CycleBuf by non-const reference, because GetDataLen and the other accessors are not const members. Every old expectation has to follow from a new one: vector equality includes the size, so it replaces the length checks it absorbs, and the capacity checks stay as they are. No new header is needed, since vector is already in use.

@@ -26,41 +26,55 @@
   return v;
 }
 
+// Appends the whole vector, so a step states its byte count once.
+uint32_t Append(CycleBuf& buf, const std::vector<uint8_t>& bytes) {
+  return buf.InputData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A copy of everything that is queued. Only looks: the bytes stay unread.
+std::vector<uint8_t> Unread(CycleBuf& buf) {
+  const uint32_t length = buf.GetDataLen();
+  const uint8_t* bytes = buf.GetData(length);
+  if (bytes == nullptr) return {};
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// A copy of the bytes a filled frame refers to.
+std::vector<uint8_t> FrameBytes(const AudioFrame& frame) {
+  return std::vector<uint8_t>(frame.GetData(), frame.GetData() + frame.GetFrameLen());
+}
+
 TEST(CycleBufTest, CompactsBeforeItGrows) {
   CycleBuf buf(100);
-  const std::vector<uint8_t> a = Bytes(100, 0);
-  ASSERT_EQ(buf.InputData(a.data(), 100), APM_OK);
-  uint8_t sink[40];
-  ASSERT_EQ(buf.GetData(sink, 40), APM_OK);
-  EXPECT_EQ(sink[0], 0);
-  EXPECT_EQ(buf.GetDataLen(), 60u);
+  ASSERT_EQ(Append(buf, Bytes(100, 0)), APM_OK);
+  std::vector<uint8_t> sink(40);
+  ASSERT_EQ(buf.GetData(sink.data(), 40), APM_OK);
+  EXPECT_EQ(sink, Bytes(40, 0));
+  EXPECT_EQ(Unread(buf), Bytes(60, 40));
   // 60 unread after 40 consumed: 40 more fit by compaction, no growth.
-  const std::vector<uint8_t> b = Bytes(40, 100);
-  ASSERT_EQ(buf.InputData(b.data(), 40), APM_OK);
+  ASSERT_EQ(Append(buf, Bytes(40, 100)), APM_OK);
   EXPECT_EQ(buf.GetCapacity(), 100u);
-  // Only looks: the 100 bytes stay unread until CommitRead.
-  const uint8_t* unread = buf.GetData(100);
-  ASSERT_NE(unread, nullptr);
-  EXPECT_EQ(unread[0], 40);
-  // Index 60 is the first byte of the second append, directly behind the 60 bytes that were moved
-  // to the front.
-  EXPECT_EQ(unread[60], 100);
-  // 50 more after 50 consumed: grows to the capacity plus the append.
+  // The 60 bytes that were moved to the front end with 99 and the second append starts with 100,
+  // so together they are one run.
+  EXPECT_EQ(Unread(buf), Bytes(100, 40));
+  // 100 more after 50 consumed: grows to the capacity plus the append.
   ASSERT_EQ(buf.CommitRead(50), APM_OK);
   const std::vector<uint8_t> c = Bytes(100, 7);
-  ASSERT_EQ(buf.InputData(c.data(), 100), APM_OK);
+  ASSERT_EQ(Append(buf, c), APM_OK);
   // 50 unread + 100 new = 150 do not fit in 100. The new capacity is 100 + 100 = 200, not the 150
   // actually needed.
   EXPECT_EQ(buf.GetCapacity(), 200u);
-  EXPECT_EQ(buf.GetDataLen(), 150u);
+  // Growing keeps the 50 unread bytes in front of the new ones.
+  std::vector<uint8_t> expected = Bytes(50, 90);
+  expected.insert(expected.end(), c.begin(), c.end());
+  EXPECT_EQ(Unread(buf), expected);
 }
 
 TEST(CycleBufTest, TheCapacityFromTheEdgeCases) {
   CycleBuf buf(100);
-  const std::vector<uint8_t> v = Bytes(100, 0);
-  ASSERT_EQ(buf.InputData(v.data(), 100), APM_OK);
+  ASSERT_EQ(Append(buf, Bytes(100, 0)), APM_OK);
   ASSERT_EQ(buf.CommitRead(40), APM_OK);
-  ASSERT_EQ(buf.InputData(v.data(), 50), APM_OK);
+  ASSERT_EQ(Append(buf, Bytes(50, 0)), APM_OK);
   // 60 unread + 50 new = 110 are too many for 100, so the capacity becomes 100 + 50 = 150.
   EXPECT_EQ(buf.GetCapacity(), 150u);
 }
@@ -71,15 +85,14 @@
   // the stored bytes: 1000 + 3043329 would have fitted.
   std::vector<uint8_t> big(CycleBuf::kMaxBytes - 102400 + 1, 1);
   const std::vector<uint8_t> first = Bytes(1000, 3);
-  ASSERT_EQ(buf.InputData(first.data(), 1000), APM_OK);
-  EXPECT_EQ(buf.InputData(big.data(), static_cast<uint32_t>(big.size())), APM_ERR_OVERFLOW);
-  EXPECT_EQ(buf.GetDataLen(), 1000u);
+  ASSERT_EQ(Append(buf, first), APM_OK);
+  EXPECT_EQ(Append(buf, big), APM_ERR_OVERFLOW);
   EXPECT_EQ(buf.GetCapacity(), 102400u);
-  // The queue is untouched by the refusal, down to its last byte: 1002 modulo 256 is 234.
-  EXPECT_EQ(buf.GetData(1000)[999], static_cast<uint8_t>(3 + 999));
+  // The queue is untouched by the refusal: the same 1000 bytes are still there.
+  EXPECT_EQ(Unread(buf), first);
   // One byte less brings the sum to exactly kMaxBytes, which is still allowed.
   big.resize(big.size() - 1);
-  EXPECT_EQ(buf.InputData(big.data(), static_cast<uint32_t>(big.size())), APM_OK);
+  EXPECT_EQ(Append(buf, big), APM_OK);
   EXPECT_EQ(buf.GetCapacity(), CycleBuf::kMaxBytes);
 }
 
@@ -97,19 +110,19 @@
   EXPECT_EQ(buf.InputData(static_cast<const AudioFrame*>(nullptr)), APM_ERR_PARAM);
   EXPECT_EQ(buf.InputData(&frame), APM_ERR_PARAM);  // no data
   const std::vector<uint8_t> v = Bytes(20, 1);
-  ASSERT_EQ(buf.InputData(v.data(), 20), APM_OK);
+  ASSERT_EQ(Append(buf, v), APM_OK);
   EXPECT_EQ(buf.GetData(&frame, 0), APM_ERR_PARAM);
   EXPECT_EQ(buf.GetData(static_cast<AudioFrame*>(nullptr), 4), APM_ERR_PARAM);
   EXPECT_EQ(buf.GetData(static_cast<uint8_t*>(nullptr), 4), APM_ERR_PARAM);
   // A read of more than is queued takes nothing; there are no partial reads.
   EXPECT_EQ(buf.GetData(&frame, 21), APM_ERR_NO_DATA);
-  EXPECT_EQ(buf.GetDataLen(), 20u);
+  EXPECT_EQ(Unread(buf), v);
   ASSERT_EQ(buf.GetData_Ex(&frame, 8), APM_OK);
-  EXPECT_EQ(buf.GetDataLen(), 20u);  // GetData_Ex never consumes
-  EXPECT_EQ(frame.GetFrameLen(), 8u);
-  EXPECT_EQ(frame.GetData()[0], 1);
+  EXPECT_EQ(Unread(buf), v);  // GetData_Ex never consumes
+  EXPECT_EQ(FrameBytes(frame), Bytes(8, 1));
   ASSERT_EQ(buf.GetData(&frame, 8), APM_OK);
-  EXPECT_EQ(buf.GetDataLen(), 12u);
+  EXPECT_EQ(FrameBytes(frame), Bytes(8, 1));
+  EXPECT_EQ(Unread(buf), Bytes(12, 9));
   EXPECT_EQ(buf.GetData(13), nullptr);
   EXPECT_EQ(buf.CommitRead(13), APM_ERR_NO_DATA);
   // Free space includes what was already consumed: 64 - 12 unread = 52, of which 44 lie at the
@@ -121,7 +134,7 @@
   buf.Reset();
   EXPECT_EQ(buf.GetDataLen(), 0u);
   CycleBuf none(0);
-  EXPECT_EQ(none.InputData(v.data(), 4), APM_ERR_PARAM);
+  EXPECT_EQ(Append(none, Bytes(4, 1)), APM_ERR_PARAM);
 }
 
 TEST(ApmToolsTest, FrameAlignedMemoryAndStereo) {
